The memory benchmark can finish with status 0 and figures that mean nothing. A malformed or out-of-range --cases value, such as 1e6, quietly becomes some other count, and an --eval value that is not exactly one document and one CSV is not reported as such. A CSV without cases, or without any column the document knows, goes straight into the evaluation. Figures that could not be written to standard output go unnoticed too. Report each of these with a clear message and a non-zero exit status, and refuse bad flag values, including --cases below 1, before any document is loaded.

The purpose of this program is to produce numbers that someone compares between runs, so the worst failure is a run that looks fine and measures the wrong thing. The present main makes that easy. The value of --cases goes through std::atol, which has no way to report an error, and the later expression cases > 0 ? cases : 1 turns whatever is not positive into a single case.

Take --cases=1e6. std::atol stops at the letter and returns 1, so the evaluation runs one case and prints eval.cases 1. The two growth figures are differences from first_heap and first_rss, and with one case there is probably only one reading, so both come out as 0. That reads as a perfect result for a memory check. With --cases=abc, std::atol returns 0, the clamp makes it 1, and the outcome is the same. A number too large for long is worse, because the behaviour of std::atol is undefined there.

std::strtol gives what is missing: an end pointer and ERANGE in errno. I accept the text only if at least one digit is read, nothing follows the number, it fits in a long and it is at least 1. Under that rule 1e6 and abc both end with status 2 and a message that quotes the text received, while 1000000 gives the same count as before. Using std::stol would also detect these errors, but it reports them by exception, and it still needs a check for trailing characters. The rest of main handles problems with a message and a return code, so a function returning bool fits better.

Zero and negative counts deserve a deliberate decision, since today they run as one case. I refuse them. Someone who writes --cases=0 does not expect a measurement of one case, and keeping the clamp would preserve the silent substitution that causes the trouble. The check also applies when only --load is given, although the count is unused then. A malformed flag is a mistake in the command line either way, and one rule is easier to remember than two.

The --eval value has a similar weakness. The present code reads two comma-separated parts with std::getline and never looks at whether they are there. For --eval=model.xml the second call reads nothing, csv stays empty, and MeasureEvaluation receives an empty path for the cases. ReadCases probably exits with a message about an unreadable file, but only after the document has been loaded, and that message hardly points at the missing comma. For --eval=model.xml,a.csv,b.csv the third part is dropped without a word.

I split at the first comma instead and require both parts to be non-empty, with no further comma in the second. Both examples above then get a message that shows the expected form and the value received, with status 2. One consequence is that a trailing comma after the CSV, which is ignored today, is now refused. A string stream is no longer needed for this, so its header can go.

The order of the checks matters as much as the checks themselves. When --load and --eval are given together, the load measurement comes first, and today a mistake in --eval surfaces after it. I place both flag checks before MeasureLoad. They cost a few small string operations, and MeasureLoad takes its own baseline of resident set and heap when it starts, so the load figures remain relative to that point. The comment saying the process has done nothing else yet needs a small correction, because it has now read and checked its flags.

Some problems can only be seen once the CSV is decoded. Cases holds rows and names, and ReadCases promises to exit when the file cannot be read, but it says nothing about a file with a header and no rows. FillRecord takes a row number, so with no rows even the first index is outside the vector. A CSV that belongs to another document is subtler: columns the dictionary does not know are dropped, so names can end up empty, and every case would then be evaluated without any input.

I test both conditions right after ReadCases, before the record is prepared and before eval.document is printed, so a refused evaluation leaves no partial eval lines. MeasureEvaluation returns false and main turns that into status 1, which keeps bad input data distinct from status 2 for bad flags. If a load was measured first, its figures have been printed and stay valid. The last gap is the output itself: std::printf results are ignored, so a full disk behind a redirect loses figures while main returns 0. Flushing stdout and checking std::ferror once at the end covers all the earlier prints.

A test should pin the status and the absence of load output for --cases=1e6, --cases=0, an empty count, a count beyond long, and --eval with one or three parts. It should also run a CSV with only a header, and one whose columns are all unknown, and expect status 1 with no eval lines. A valid pair with --cases=1000 should still end with status 0 and print eval.cases 1000.

@@ -8,13 +8,16 @@
 // Evaluation: FillRecord + GetValuesForDeriedVars over --cases cases, cycling
 // over the CSV, with the heap in use and the resident set at checkpoints.
 // Output: one "name value" line per figure (bytes unless named otherwise).
+// Exit status: 2 for flags that cannot be used, 1 when the cases cannot be
+// evaluated or the figures cannot be written; a message says which.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -26,6 +29,26 @@
 
 void Print(const char* name, double bytes) {
   std::printf("%-32s %14.0f  (%.2f MB)\n", name, bytes, Mb(bytes));
+}
+
+// The number of cases in `text`. False unless all of it is one whole number
+// that is at least 1 and fits.
+bool ParseCases(const std::string& text, long* cases) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *cases = value;
+  return true;
+}
+
+// Splits "DOC,CSV". False unless there are exactly two parts, neither empty.
+bool SplitEval(const std::string& eval, std::string* doc, std::string* csv) {
+  const std::size_t comma = eval.find(',');
+  if (comma == std::string::npos) return false;
+  *doc = eval.substr(0, comma);
+  *csv = eval.substr(comma + 1);
+  return !doc->empty() && !csv->empty() && csv->find(',') == std::string::npos;
 }
 
 void MeasureLoad(const std::string& path) {
@@ -51,9 +74,18 @@
   Print("load.peak_rss_above_baseline", peak - rss0);
 }
 
-void MeasureEvaluation(const std::string& path, const std::string& cases_path, long total) {
+// False, after a message, when the CSV gives nothing to evaluate.
+bool MeasureEvaluation(const std::string& path, const std::string& cases_path, long total) {
   Loaded loaded = LoadDocument(path);
   const Cases cases = ReadCases(cases_path, *loaded.data);
+  if (cases.rows.empty()) {
+    std::fprintf(stderr, "%s: no cases to evaluate\n", cases_path.c_str());
+    return false;
+  }
+  if (cases.names.empty()) {
+    std::fprintf(stderr, "%s: no column is a field of %s\n", cases_path.c_str(), path.c_str());
+    return false;
+  }
   MCOrvane_600::CaseRecord record;
   PrepareRecord(cases, &record);
   std::printf("eval.document %s\n", path.c_str());
@@ -78,6 +110,7 @@
   std::printf("eval.cases %ld\n", total);
   Print("eval.heap_growth", heap - first_heap);
   Print("eval.rss_growth", rss - first_rss);
+  return true;
 }
 
 }  // namespace
@@ -86,20 +119,31 @@
 int main(int argc, char** argv) {
   const std::string load = orvane_bench::Flag(argc, argv, "load", "");
   const std::string eval = orvane_bench::Flag(argc, argv, "eval", "");
-  const long cases = std::atol(orvane_bench::Flag(argc, argv, "cases", "1000000").c_str());
+  const std::string cases_text = orvane_bench::Flag(argc, argv, "cases", "1000000");
   if (load.empty() && eval.empty()) {
     std::fprintf(stderr, "usage: %s --load=DOC.xml --eval=DOC.xml,CASES.csv [--cases=N]\n",
                  argv[0]);
     return 2;
   }
-  // The load first, in a process that has done nothing else yet.
+  // Bad flags are refused here, before any document is loaded.
+  long cases = 0;
+  if (!orvane_bench::ParseCases(cases_text, &cases)) {
+    std::fprintf(stderr, "%s: --cases needs a whole number from 1 to %ld, got \"%s\"\n", argv[0],
+                 LONG_MAX, cases_text.c_str());
+    return 2;
+  }
+  std::string doc, csv;
+  if (!eval.empty() && !orvane_bench::SplitEval(eval, &doc, &csv)) {
+    std::fprintf(stderr, "%s: --eval needs DOC.xml,CASES.csv, got \"%s\"\n", argv[0],
+                 eval.c_str());
+    return 2;
+  }
+  // The load first, in a process that has only checked its flags yet.
   if (!load.empty()) orvane_bench::MeasureLoad(load);
-  if (!eval.empty()) {
-    std::istringstream parts(eval);
-    std::string doc, csv;
-    std::getline(parts, doc, ',');
-    std::getline(parts, csv, ',');
-    orvane_bench::MeasureEvaluation(doc, csv, cases > 0 ? cases : 1);
+  if (!eval.empty() && !orvane_bench::MeasureEvaluation(doc, csv, cases)) return 1;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the figures to standard output\n", argv[0]);
+    return 1;
   }
   return 0;
 }
